Several lookups in the ActiveShade session are hand-written loops that report their result through a running flag or a sentinel index: whether a node has an ancestor in the changed set, whether a target already has a reference slot, which slot is free, and which child is not referenced yet. A reader has to trace each loop to see that it is only a search, and the question "is this target held?" is spelled in three different ways. Make these lookups state plainly what they look for. What gets referenced, cleared and translated must stay exactly as it is.

The awkwardness is one habit that appears in four places. `topmostNodes` sets `covered` inside the body of a `for` whose condition also tests it. `reference` runs one loop that answers two questions at once, with `slot == refs_.size()` meaning "no free slot found yet". The `REFMSG_TARGET_DELETED` case clears slots and sets `held` in the same loop, and the `REFMSG_NODE_CHILD_ADDED` case accumulates another `held` with `held = held || slot == child`. None of them is wrong, but each has to be simulated to be understood.

Three of the four ask the same thing of `refs_`: does a slot hold this target? I want that question to have one name, so I add a small file-local helper, `holdsTarget`, built on `std::find`, which needs `<algorithm>`. It takes the slots as a parameter because making it a member would mean declaring it in the class, and nothing about it needs more of the session than the vector. A set kept beside `refs_` would make the lookup faster, but `ReplaceReference` works by slot index, so the vector has to stay, and a second container would have to be kept in step with it.

In `reference`, the two questions separate cleanly: return when the target is null or already held, then find the first null slot. With `refs_` as {A, null, B, null} and target C, the present loop finishes with `slot` at 1, because later null entries fail the sentinel test; `std::find` for `nullptr` also stops at 1. With target B, both versions return before touching anything. With {A, B} and target C, both give `slot` equal to 2, which equals the size, so a null entry is appended and then filled. The handling of a failed `ReplaceReference` uses the same `slot` and needs no change.

The price is that a target not yet held now costs a second pass over the vector, up to the first free slot. The existing search is already linear, so the order of growth does not change, and I prefer two plain statements to one interleaved loop.

For a deleted target I considered a single `std::find` followed by clearing the slot it returns. `reference` refuses a target that is already held, so one slot per target is what I expect, but the present loop clears every match and I would rather not make this case depend on that expectation. Asking `holdsTarget` first and then calling `std::replace` keeps the clear-all behaviour. The order matters: `held` must be computed before the slots are cleared, otherwise it would always be false for a real target and the node would never reach `removedNodes_`.

In the child case, the loop skips children that are held, references the first one that is not, and stops. With children X, Y, Z and only X held, both versions reference Y and leave Z alone. That single-child behaviour looks deliberate, since the message announces one linked child, so I keep the `break` rather than referencing all the missing children.

In `topmostNodes` the ancestor search becomes a walk that stops at the first parent in the set, so a null `up` means no such parent exists. Take a set holding root, arm and hand, where hand is below arm and arm is below root. For hand, the present code sets `covered` at arm; the new walk stops with `up` at arm, which is not null, so hand is left out either way. Root has no parent and is inserted in both. If only hand is in the set, the walk runs off the top and hand is inserted. `GetParentNode` is a plain getter, so skipping its one extra call after a match has no effect.

Since no result should differ, tests should pin the behaviour at the edges: a freed slot is reused before the vector grows, referencing a held target adds nothing, deleting a held node records it as removed while deleting an unheld one does not, and a parent and descendant changed together yield only the parent.

@@ -1,5 +1,6 @@
 #include "core/ActiveShade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -68,11 +69,16 @@
 std::set<INode*> topmostNodes(const std::set<INode*>& nodes) {
     std::set<INode*> out;
     for (INode* node : nodes) {
-        bool covered = false;
-        for (INode* up = node->GetParentNode(); up && !covered; up = up->GetParentNode()) covered = nodes.count(up) != 0;
-        if (!covered) out.insert(node);
+        INode* up = node->GetParentNode();
+        while (up && nodes.count(up) == 0) up = up->GetParentNode();
+        if (!up) out.insert(node);
     }
     return out;
+}
+
+// Whether one of the reference slots holds the target.
+bool holdsTarget(const std::vector<ReferenceTarget*>& slots, const ReferenceTarget* target) {
+    return std::find(slots.begin(), slots.end(), target) != slots.end();
 }
 
 } // namespace
@@ -218,12 +224,9 @@
 }
 
 void MyIr::reference(ReferenceTarget* target) {
-    if (!target) return;
-    size_t slot = refs_.size();
-    for (size_t i = 0; i < refs_.size(); ++i) {
-        if (refs_[i] == target) return;
-        if (!refs_[i] && slot == refs_.size()) slot = i;
-    }
+    if (!target || holdsTarget(refs_, target)) return;
+    // The first free slot, or a new one at the end.
+    const size_t slot = static_cast<size_t>(std::find(refs_.begin(), refs_.end(), nullptr) - refs_.begin());
     if (slot == refs_.size()) refs_.push_back(nullptr);
     if (ReplaceReference(static_cast<int>(slot), target, FALSE) != REF_SUCCEED && slot + 1 == refs_.size() && !refs_.back())
         refs_.pop_back();
@@ -251,13 +254,8 @@
     auto* node = dynamic_cast<INode*>(target);
     switch (message) {
     case REFMSG_TARGET_DELETED: {
-        bool held = false;
-        for (ReferenceTarget*& slot : refs_) {
-            if (slot == target) {
-                slot = nullptr;
-                held = true;
-            }
-        }
+        const bool held = holdsTarget(refs_, target);
+        std::replace(refs_.begin(), refs_.end(), target, RefTargetHandle(nullptr));
         if (held && node) {
             std::lock_guard<std::mutex> guard(changesLock_);
             changedNodes_.erase(node);
@@ -282,12 +280,9 @@
         if (node) {
             for (int i = 0; i < node->NumberOfChildren(); ++i) {
                 INode* child = node->GetChildNode(i);
-                bool held = false;
-                for (ReferenceTarget* slot : refs_) held = held || slot == child;
-                if (!held) {
-                    reference(child);
-                    break;
-                }
+                if (holdsTarget(refs_, child)) continue;
+                reference(child);
+                break;
             }
         }
         break;
